When someone imports sellers, the on-screen chooser gives only names to go by. A sheet's seller, its number of items and any reason the import would refuse or doubt it come out only after OK. With a folder it is just as easy to confirm the wrong one.

While a sheet or folder is selected, the chooser should say beside its list what an import would find there: seller, item count, refusal, doubts and warnings for a sheet; number and first names of the sheet files, or the refusal, for a folder. Browsing quickly must stay smooth, and importing itself must work as before.

The on-screen chooser is a plain `Gtk::FileChooserDialog`. It gets its buttons and key handling, `dialog.run()` returns, and the answer goes straight back to the import. Nothing between opening the dialog and pressing OK tells the user anything beyond names. For a single sheet, the reading by `ImportSellerSheet` and the verdict of `JudgeSheet` come only after the choice. If the code is already taken or the file is no seller sheet, the user learns it from the report and has to start again.

For a folder the gap matters more. A folder run deals with a whole directory, and as far as I know the program it also moves the sheets into subfolders, so a wrong folder is tedious to undo. The folder chooser probably lists only folders too, so the user may not see whether there are any sheets inside.

GTK already has a place for this: a preview widget beside the list. I put a label there and fill it with text. I prefer this to a confirmation question after the choice, because a question would interrupt every import, including the scripted ones that install their own chooser. Since the preview belongs only to the on-screen dialog, a replaced chooser never meets it.

The text has to describe exactly what OK will take. For that I ask `dialog_.get_filename()`, the call that also supplies the OK answer. For a folder choice it gives the selected folder, or the folder shown when none is selected, as the comment beside the OK answer says. GTK's own preview file name follows the list's cursor instead, and could name something other than the final choice. I switch off GTK's preview label for the same reason and write the name myself as the first line.

For a sheet, `SheetPreview` reads the file and judges it with the same two functions the single import uses, so the rules are not written a second time. A loaded sheet gives its seller and item count. After that comes the refusal or, when there is none, the doubts, and then any warnings. A folder selected in the file chooser is not a regular file, so it gives an empty text and the label stays blank.

For a folder, `FolderPreview` first asks `Kramo::RefusedImportFolder`, and a refused folder shows that reason instead of any numbers. Otherwise it goes through the directory once, without descending, and splits the regular files by extension into sheet files and others. It does not open the sheets. Reading a hundred of them just because someone clicked a folder would be far too slow, and the count is enough to recognise the right place. The labels say sheet files, so they do not promise that every file will be accepted.

That count needs the list of sheet extensions, which today exists only as wildcard patterns in `Choose`. Two separate lists would drift apart, so I keep the bare extensions once in `SheetExtensions` and build the patterns from them. The result is the same five patterns in the same order: `*.ods`, `*.xls`, `*.xlsx`, `*.csv`, `*.txt`. A test that inspects the request given to a replaced chooser should therefore see no difference.

Take a folder `/data/sheets` that holds `anna.ods`, `BEATA.XLS`, `plan.pdf` and a subfolder `finished`. Under the present code the chooser offers the folder and says nothing about it. With the preview, the label reads `sheets`, then after a blank line `Súbory hárkov: 2` and `Iné súbory: 1`, and then the two sheet names. `BEATA.XLS` counts because `LowerCaseExtension` lowers the ending, and `finished` is skipped because it is not a regular file. `std::sort` compares bytes, so `BEATA.XLS` comes before `anna.ods`. With twelve sheets, eight names appear, followed by a line with an ellipsis.

Now take a readable sheet `anna.ods` from a seller with the code AN, the name Anna Nováková and 14 items, where the store already has that code. Today the user presses OK and only then meets the refusal in the report. With the preview, the seller line, `14 ks tovaru` and the refusal text stand beside the list while the dialog is still open, so another file can be chosen right away. OK remains available, because the preview informs and does not decide.

Responsiveness is the main risk. Reading a sheet blocks the interface, and holding an arrow key passes many files. So a changed selection or folder only clears the label and restarts a 250 ms timer, and the file is read once the selection has rested that long. Clearing at once also keeps the previous file's text from standing beside the new selection. A big sheet can still hold up the dialog briefly when the user stops on it, but the import would need the same reading anyway.

Failures must not leave the timer's handler. Judging a sheet asks the store, and `Store()` throws when no store is open, while a database can fail in the middle of a question. `ShowText` catches `std::exception` and shows its text in the label, leaving the dialog usable. A folder that cannot be listed shows the system's message, because the directory iterator works through an error code. If the trouble persists, the import itself will meet it and report it in its usual way.

Lifetimes need some care. The label is managed, so the dialog destroys it together with its other widgets. The preview object is created after the dialog and is therefore destroyed before it, and its destructor disconnects both signals and the timer. No callback can reach it while the dialog is being taken down. Copying is deleted because the callbacks hold `this`.

The import must not trust the preview. Another desk may take the seller's code, or the file may be saved again, between the preview and OK. `ImportSingleSeller` therefore goes on reading and judging for itself, and I say so in the comment there so that nobody later passes the preview's result through to save a read. The three new texts go through `_`, so they appear in Slovak until a catalogue translates them.

A test can pin the pattern list through a replaced chooser, and the existing import cases should pass unchanged because they probably use one. The preview needs a real dialog: select a sheet whose code is taken, let the main loop run past the delay and look for the refusal in the label. A second case should select a folder with mixed files and check both counts. A third should change the selection twice within the delay and check that only the last choice is described.

@@ -4,16 +4,24 @@
  * the chosen folder as the last import folder. The importers then store the sheets, and each
  * result goes into an import report that is shown and kept for ShowLastReport. Finally the main
  * window's seller list is reloaded. In a single-file import the user can overrule doubts about a
- * sheet, but a refusal stands.
+ * sheet, but a refusal stands. The on-screen chooser shows beside its list what an import would
+ * find in the selected sheet or folder.
  */
 #include "ImportDialogs.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/convert.h>
+#include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/label.h>
 #include <gtkmm/stock.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "import/FolderImport.h"
@@ -30,6 +38,13 @@
 namespace KramoDialogs {
 namespace {
 
+// The extensions of sheet files: the file chooser's filter shows them, and the folder preview
+// counts them.
+constexpr const char* SheetExtensions[] = {"ods", "xls", "xlsx", "csv", "txt"};
+
+// How many sheet names the folder preview lists.
+constexpr std::size_t ShownSheetNames = 8;
+
 // The folder of a chosen file or folder, ending with '/'.
 std::string FolderOfChoice(const std::string& chosen, bool chooseFolder) {
     // A folder choice is itself the folder, so "/data/sheets" becomes "/data/sheets/" and an empty
@@ -38,6 +53,88 @@
         return chosen.empty() || chosen.back() == '/' ? chosen : chosen + "/";
     }
     return Kramo::DirectoryOfPath(chosen);
+}
+
+// Puts the line below the text; an empty line is left out.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// What a folder import would find: why the folder is refused, or how many sheet files and other
+// files it holds, with the names of the first sheet files. No sheet is opened for it.
+std::string FolderPreview(const std::string& folder, const Kramo::KramoSettings& settings) {
+    if (const auto refusal = Kramo::RefusedImportFolder(folder, settings)) {
+        return *refusal;
+    }
+    std::vector<std::string> sheets;
+    int otherFiles = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        const std::string extension = Kramo::LowerCaseExtension(name);
+        if (std::find(std::begin(SheetExtensions), std::end(SheetExtensions), extension) !=
+            std::end(SheetExtensions)) {
+            sheets.push_back(name);
+        } else {
+            ++otherFiles;
+        }
+    }
+    if (error) {
+        return error.message();
+    }
+    std::sort(sheets.begin(), sheets.end());
+    std::string text;
+    AddLine(text, (Kramo::FormatStream(_("Súbory hárkov: %i")) << sheets.size()).str());
+    AddLine(text, (Kramo::FormatStream(_("Iné súbory: %i")) << otherFiles).str());
+    const std::size_t shown = std::min(sheets.size(), ShownSheetNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        AddLine(text, "  " + Glib::filename_display_name(sheets[i]).raw());
+    }
+    if (shown < sheets.size()) {
+        AddLine(text, "  …");
+    }
+    return text;
+}
+
+// What a single import would find: the seller and the number of items of a readable sheet, then
+// the refusal or the doubts, then the warnings. Empty for anything but a file.
+std::string SheetPreview(const std::string& path, const Kramo::KramoSettings& settings,
+                         const Kramo::KramoRegister& kramoRegister) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(path, unreadable)) {
+        return {};
+    }
+    const KramoExcel::SellerSheetImport import =
+        KramoExcel::ImportSellerSheet(path, settings.DataDirectory());
+    std::string text;
+    if (import.outcome == KramoExcel::Loaded) {
+        KramoExcel::ImportReport::Entry entry;
+        entry.sellerCode = import.seller.SHORT_CODE;
+        entry.sellerName = import.seller.NAME;
+        AddLine(text, KramoExcel::ImportReport::SellerText(entry));
+        AddLine(text, (Kramo::FormatStream(_("%i ks tovaru")) << import.items.size()).str());
+    }
+    const KramoExcel::SheetVerdict verdict = KramoExcel::JudgeSheet(import, kramoRegister.Store());
+    if (!verdict.refusal.empty()) {
+        AddLine(text, verdict.refusal);
+    } else if (!verdict.doubts.empty()) {
+        AddLine(text, verdict.DoubtText());
+    }
+    for (const std::string& warning : verdict.warnings) {
+        AddLine(text, warning);
+    }
+    return text;
 }
 
 // The chooser's answer when Enter confirmed a folder typed into its location field.
@@ -79,6 +176,75 @@
     // exception, and Enter is then left to the chooser.
     return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
 }
+
+// The text beside the chooser's list on what OK would take. It is made only once the selection
+// has rested for a moment, so that running through the list reads no sheet on the way.
+class ChoicePreview {
+  public:
+    // The text for a chosen path; empty when there is nothing to tell.
+    using TextOfChoice = std::function<std::string(const std::string& path)>;
+
+    ChoicePreview(Gtk::FileChooserDialog& dialog, TextOfChoice textOfChoice)
+        : dialog_(dialog),
+          textOfChoice_(std::move(textOfChoice)),
+          label_(*Gtk::manage(new Gtk::Label)) {
+        label_.set_line_wrap(true);
+        label_.set_alignment(0.0F, 0.0F);
+        label_.set_size_request(Width, -1);
+        label_.show();
+        // The name stands in the text itself: the chooser's own label follows the list's cursor,
+        // not the choice.
+        dialog_.set_use_preview_label(false);
+        dialog_.set_preview_widget(label_);
+        selectionChanged_ = dialog_.signal_selection_changed().connect([this] { Restart(); });
+        folderChanged_ = dialog_.signal_current_folder_changed().connect([this] { Restart(); });
+        Restart();
+    }
+    ~ChoicePreview() {
+        selectionChanged_.disconnect();
+        folderChanged_.disconnect();
+        waiting_.disconnect();
+    }
+    ChoicePreview(const ChoicePreview&) = delete;
+    ChoicePreview& operator=(const ChoicePreview&) = delete;
+
+  private:
+    static constexpr int Width = 240;
+    static constexpr unsigned int DelayMilliseconds = 250;
+
+    // Clears the text of the former choice and waits anew.
+    void Restart() {
+        waiting_.disconnect();
+        label_.set_text("");
+        waiting_ = Glib::signal_timeout().connect([this] { return ShowText(); }, DelayMilliseconds);
+    }
+
+    // False, so that the timer does not repeat.
+    bool ShowText() {
+        const std::string path = dialog_.get_filename();
+        if (path.empty()) {
+            return false;
+        }
+        std::string text;
+        try {
+            text = textOfChoice_(path);
+        } catch (const std::exception& failure) {
+            // Told here only; the import meets a lasting failure again and reports it.
+            text = failure.what();
+        }
+        if (!text.empty()) {
+            label_.set_text(Glib::filename_display_basename(path).raw() + "\n\n" + text);
+        }
+        return false;
+    }
+
+    Gtk::FileChooserDialog& dialog_;
+    TextOfChoice textOfChoice_;
+    Gtk::Label& label_;  // owned by the dialog
+    sigc::connection selectionChanged_;
+    sigc::connection folderChanged_;
+    sigc::connection waiting_;
+};
 
 }  // namespace
 
@@ -137,13 +303,19 @@
             },
             false);
     }
+    // Made after the dialog, so that it lets go of the dialog's signals before the dialog goes.
+    const ChoicePreview preview(dialog, [this, &choice](const std::string& path) {
+        return choice.chooseFolder ? FolderPreview(path, settings_)
+                                   : SheetPreview(path, settings_, kramoRegister_);
+    });
     // Cancel, closing the window and any answer other than OK or the typed-folder code give an
     // empty string.
     const int answer = dialog.run();
     if (answer == TypedFolderAnswer) {
         return typed;
     }
-    // The chosen folder, clicked once; the folder shown only when none is chosen.
+    // The chosen folder, clicked once; the folder shown only when none is chosen. The preview
+    // asks the same way, so that it tells of what OK takes.
     return answer == Gtk::RESPONSE_OK ? std::string(dialog.get_filename()) : std::string();
 }
 
@@ -153,7 +325,9 @@
     choice.chooseFolder = chooseFolder;
     if (!chooseFolder) {
         // Only a file choice gets the sheet patterns.
-        choice.patterns = {"*.ods", "*.xls", "*.xlsx", "*.csv", "*.txt"};
+        for (const char* extension : SheetExtensions) {
+            choice.patterns.push_back(std::string("*.") + extension);
+        }
         // A folder chooser gets no preset: it would offer the data folder itself.
         choice.presetName = settings_.DataDirectory();
     }
@@ -178,7 +352,9 @@
         KramoExcel::ImportSellerSheet(path, settings_.DataDirectory());
     Kramo::DataAccessInterface& store = kramoRegister_.Store();
     const std::string fileName = std::filesystem::path(path).filename().string();
-    // The folder import's rules; what it refuses outright, the user decides here.
+    // The folder import's rules; what it refuses outright, the user decides here. The sheet is
+    // read and judged anew whatever the chooser's preview said: the file or the store may have
+    // changed since.
     KramoExcel::SheetVerdict verdict = KramoExcel::JudgeSheet(import, store);
     // Storing needs no refusal, and either no doubts or a Yes to the doubt question titled with
     // the file name; a refused sheet is never asked about.
